One escape in a tree file line makes the whole line dearer to read. A single backslash, even one in the leaf's name, sends a list of thousands of plain values down a path that searches, copies and appends them one at a time. Names are also written character by character, although values are already copied in runs. Reading and writing should move the plain text around an escape in one piece, and a value list should be taken value by value only from the value that holds an escaped separator on. Written texts, parsed trees and rejected inputs must stay exactly as they are.

The parser looks for a backslash once per line and stores the answer in `hasEscapes`. That flag covers the whole line, the name as well as the values, and `fillValues` receives it as its only hint. Without a backslash, the list goes to the leaf with one `SetText` call. With one anywhere, each value is found, unescaped and appended by itself.

The slow path does a lot for each value. It searches for the separator and calls `isEscapedAt`, which counts the backslashes directly before it. `unescape` then searches the value again for a backslash and copies it into the `value` buffer, and `AddValue` copies it once more into the leaf. For a list of thousands of numbers with one escaped backslash in its first value, nearly all of that work is spent on values that need none of it.

The clearest case is a line such as `p\=q = 1:2:3`. Its values hold no backslash, but the name does, so `hasEscapes` is true. The present code clears the leaf and calls `AddValue` with `1`, `2` and `3`. If the name and the list are each judged by their own text, the list `1:2:3` goes straight to `SetText`.

Judging them separately does not help when the escape stands in the list itself. What matters there is whether an escape produces a separator. If none does, the list can be resolved as a whole, and cutting the result at every separator gives the right values. Take `a\\b:2:3` with `:` as the separator. The present code unescapes and appends three values: `a\b`, `2` and `3`. With the new code the list resolves to `a\b:2:3`, which one `SetText` call cuts into the same three values.

So I put the resolving into a small class, `EscapeReader`, which knows the separator. Its `resolve` copies the raw text in runs between backslashes and records in `held_` the position of each separator that came out of an escape. It compares the character an escape produced with the separator, not the way the escape was spelled. Any escape that yields a separator therefore counts, including a hexadecimal one, which the unchanged decoding probably accepts.

`fillValues` then has two cases. If `heldSeparators()` is empty, the resolved text is the joined text of the leaf. Otherwise some separators belong to a value, and the list has to be cut around them. The leaf offers `AddValue` for exactly this, because a joined text alone cannot tell a separator inside a value from one between two values.

Even then the values in front can go in together. For `1:2:a\:b:3` the resolved text is `1:2:a:b:3`, and the held separator is at position 5. The last separator before it is at position 3, so `1:2` is passed to `SetText` and the walk starts at position 4. It skips the separator at 5, appends `a:b` up to position 7, and finishes with `3`. The present code produces the same four values with four `AddValue` calls.

Two empty cases need care, because `SetText` with an empty text leaves the leaf without any value. A list written as `\e` means one empty value, but it resolves to nothing. I therefore append an empty value whenever the raw list is not empty and the resolved one is. The other case is a list like `:a\:b`, whose first value is empty. Its last separator before the held one is at position 0, so the front part would be an empty text and that value would be lost. The front part is used only when it holds at least one character; otherwise the walk starts at 0 and appends the empty value itself.

Cutting after resolving accepts and rejects the same lists as cutting first. Resolving runs from left to right and consumes the character behind each backslash, so a pair of backslashes before a separator leaves the separator as a cut, and a single one makes it part of the value. That is the odd or even rule of `isEscapedAt`, which is then no longer needed. A backslash at the end of the list still fails the length check at the start of `appendEscape`, and `parseTreeText` still returns null.

I considered keeping the present loop and giving `fillValues` a backslash test for its own text. That would fix the case with the escape in the name, but a list with one escaped backslash would still be taken apart value by value. Calling `SetText` only for the values before the first backslash would help when the escape stands late in the list and not when it stands early. Resolving the whole list first covers both.

`resolve` returns a view rather than filling a string. A token without a backslash is returned as it stands, so a plain name is no longer copied into a buffer before the item is built. The cost is a lifetime rule: a name that did hold an escape lives in the reader's buffer until the next call. In `parseTreeText` the leaf is made from `name` before `fillValues` resolves the values, and a node is made directly from it. The root needs its own string, so it is constructed from `std::string(name)`.

On the writing side, `appendName` appends plain characters one by one. The new version remembers where the current run starts and appends that run when it reaches a character that needs an escape, and once more at the end. For the name `a=b` it appends `a`, then `\=`, then `b`, so the output is `a\=b` as before. The three reasons for an escape stay the same: a blank at either end, a character of the syntax, and a control character or the first byte of a leading byte order mark.

Nothing changes for callers, since all three public functions keep their signatures. Some readers of large files pass a `takeRootChild` callback and reuse the items of the children they took. A reused leaf may still hold old values, and both branches of `fillValues` begin with `SetText`, which replaces them.

Tests should pin down the values, not the path taken. Useful lists are one with an escape only in the name, `a\\b:2:3`, `1:2:a\:b:3`, `:a\:b`, `a\:b:` with its empty last value, and `\e`. A list ending in a single backslash should still give null. For writing, names with a blank at each end, a leading `[` and a leading byte order mark should give the same text as today and read back unchanged.

@@ -48,25 +48,29 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Writes a name; like a value it mostly needs no escape and is copied in runs between escapes.
 void appendName(std::string& out, std::string_view name) {
+  std::size_t run = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
-    const bool atEdge = i == 0 || i + 1 == name.size();
-    if (i == 0 && name.starts_with(kByteOrderMark)) {
-      // Written raw, a name's leading byte order mark would be skipped as the text's own
-      // when the name opens the text.
-      appendControl(out, static_cast<unsigned char>(c));
-    } else if (c == ' ' && atEdge) {
+    const bool edgeBlank = c == ' ' && (i == 0 || i + 1 == name.size());
+    const bool syntax = c == '\\' || c == '=' || c == '{' || c == '}' || (c == '[' && i == 0);
+    // Written raw, a name's leading byte order mark would be skipped as the text's own when
+    // the name opens the text.
+    const bool asCode = isControl(static_cast<unsigned char>(c)) || (i == 0 && name.starts_with(kByteOrderMark));
+    if (!edgeBlank && !syntax && !asCode) continue;
+    out.append(name.substr(run, i - run));
+    run = i + 1;
+    if (edgeBlank) {
       out += "\\s";
-    } else if (c == '\\' || c == '=' || c == '{' || c == '}' || (c == '[' && i == 0)) {
+    } else if (syntax) {
       out += '\\';
       out += c;
-    } else if (isControl(static_cast<unsigned char>(c))) {
+    } else {
       appendControl(out, static_cast<unsigned char>(c));
-    } else {
-      out += c;
-    }
-  }
+    }
+  }
+  out.append(name.substr(run));
 }
 
 // The bytes a value cannot hold as they are: the backslash, the control characters and, within
@@ -160,17 +164,43 @@
   return text;
 }
 
-// Replaces out by the text with its escapes resolved; false for a bad escape. A blank cannot
-// be escaped by a backslash, so trimming raw blanks off a token before this never eats an
-// escaped one.
-bool unescape(std::string_view text, std::string& out) {
-  out.clear();
-  // Most names and values hold no escape: they are copied in runs between backslashes.
-  for (std::size_t start = 0;;) {
-    const std::size_t slash = text.find('\\', start);
-    out.append(text.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) return true;
-    std::size_t i = slash + 1;
+// Resolves the escapes of one name or value list after another. A blank cannot be escaped by
+// a backslash, so trimming raw blanks off a token before this never eats an escaped one.
+class EscapeReader {
+ public:
+  explicit EscapeReader(char sep) : sep_(sep) {}
+  // Sets text to the raw token with its escapes resolved; false for a bad escape. Most tokens
+  // hold no escape and are given as they stand; the others are copied in runs between
+  // backslashes into a buffer that a later call overwrites.
+  bool resolve(std::string_view raw, std::string_view& text) {
+    held_.clear();
+    std::size_t slash = raw.find('\\');
+    if (slash == std::string_view::npos) {
+      text = raw;
+      return true;
+    }
+    resolved_.clear();
+    std::size_t start = 0;
+    for (; slash != std::string_view::npos; slash = raw.find('\\', start)) {
+      resolved_.append(raw.substr(start, slash - start));
+      const std::size_t at = resolved_.size();
+      start = slash;
+      if (!appendEscape(raw, start, resolved_)) return false;
+      if (resolved_.size() > at && resolved_[at] == sep_) held_.push_back(at);
+    }
+    resolved_.append(raw.substr(start));
+    text = resolved_;
+    return true;
+  }
+  // Where the text last resolved holds separators that an escape gave, in order: they belong
+  // to a value and do not cut the list.
+  const std::vector<std::size_t>& heldSeparators() const { return held_; }
+
+ private:
+  // Appends what the escape whose backslash stands at pos means and moves pos behind it;
+  // false for a bad escape.
+  static bool appendEscape(std::string_view text, std::size_t& pos, std::string& out) {
+    std::size_t i = pos + 1;
     if (i >= text.size()) return false;
     const char e = text[i];
     switch (e) {
@@ -192,9 +222,14 @@
         if (!isAsciiPunct(e)) return false;
         out += e;
     }
-    start = i + 1;
-  }
-}
+    pos = i + 1;
+    return true;
+  }
+
+  char sep_;
+  std::string resolved_;
+  std::vector<std::size_t> held_;
+};
 
 // Position of the first unescaped character among the given ones at or after from, or npos.
 std::size_t findUnescaped(std::string_view text, std::size_t from, char a, char b) {
@@ -208,32 +243,33 @@
   return std::string_view::npos;
 }
 
-// True when the character at pos is escaped: an odd run of backslashes stands right before it
-// (each backslash escapes the next character, so a pair is one escaped backslash).
-bool isEscapedAt(std::string_view text, std::size_t from, std::size_t pos) {
-  std::size_t slashes = 0;
-  while (pos > from + slashes && text[pos - slashes - 1] == '\\') ++slashes;
-  return slashes % 2 == 1;
-}
-
-// Fills the leaf with the values of the text, cut at every unescaped separator. A text
-// without any backslash, by far the most common, holds neither escapes nor escaped
-// separators: it is the leaf's joined text as it stands.
-bool fillValues(std::string_view text, char sep, bool hasEscapes, std::string& value, CLeaf& leaf) {
-  if (!hasEscapes) {
+// Fills the leaf with the values of the raw list, cut at every unescaped separator; false for
+// a bad escape. A list without an escaped separator, by far the most common, is the leaf's
+// joined text once its escapes are resolved.
+bool fillValues(std::string_view raw, char sep, EscapeReader& escapes, CLeaf& leaf) {
+  std::string_view text;
+  if (!escapes.resolve(raw, text)) return false;
+  const std::vector<std::size_t>& held = escapes.heldSeparators();
+  if (held.empty()) {
     leaf.SetText(text, sep);
+    // Only "\e" was there: one empty value, where an empty text gives none.
+    if (text.empty() && !raw.empty()) leaf.AddValue(text);
     return true;
   }
-  leaf.SetText({}, sep);
-  if (text.empty()) return true;
-  for (std::size_t start = 0;;) {
-    std::size_t end = text.find(sep, start);
-    while (end != std::string_view::npos && isEscapedAt(text, start, end)) end = text.find(sep, end + 1);
-    if (!unescape(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start), value)) {
-      return false;
-    }
-    leaf.AddValue(value);
-    if (end == std::string_view::npos) return true;
+  // The values before the first one that holds a separator are joined text as well. A lone
+  // empty value in front is left to the walk below, as an empty text gives no value.
+  const std::size_t cut = text.substr(0, held.front()).rfind(sep);
+  const bool hasFront = cut != std::string_view::npos && cut > 0;
+  leaf.SetText(hasFront ? text.substr(0, cut) : std::string_view{}, sep);
+  std::size_t start = hasFront ? cut + 1 : 0;
+  auto nextHeld = held.begin();
+  for (std::size_t end = bytesearch::findFrom(text, start, sep);; end = bytesearch::findFrom(text, end + 1, sep)) {
+    if (nextHeld != held.end() && *nextHeld == end) {
+      ++nextHeld;
+      continue;
+    }
+    leaf.AddValue(text.substr(start, end - start));
+    if (end == text.size()) return true;
     start = end + 1;
   }
 }
@@ -300,8 +336,7 @@
   std::unique_ptr<CNode> root;
   std::vector<CNode*> open;
   TreeItemSpares spares;  // the items of the root's children already taken
-  std::string name;
-  std::string value;
+  EscapeReader escapes(sep);
   std::size_t lineStart = 0;
   while (lineStart < text.size()) {
     std::size_t lineEnd = text.find('\n', lineStart);
@@ -323,21 +358,16 @@
     }
     if (root != nullptr && open.empty()) return nullptr;  // something after the root
 
-    const bool hasEscapes = line.find('\\') != std::string_view::npos;
     const std::size_t mark = findUnescaped(line, 0, '=', '{');
     if (mark == std::string_view::npos) return nullptr;
-    const std::string_view rawName = trimBlanks(line.substr(0, mark));
-    if (!hasEscapes) {
-      name.assign(rawName);
-    } else if (!unescape(rawName, name)) {
-      return nullptr;
-    }
+    std::string_view name;  // valid until the values are resolved
+    if (!escapes.resolve(trimBlanks(line.substr(0, mark)), name)) return nullptr;
     const std::string_view rest = trimBlanks(line.substr(mark + 1));
 
     if (line[mark] == '{') {
       if (!rest.empty()) return nullptr;
       if (root == nullptr) {
-        root = std::make_unique<CNode>(std::move(name));
+        root = std::make_unique<CNode>(std::string(name));
         open.push_back(root.get());
       } else {
         open.push_back(open.back()->AddChild(spares.node(name)));
@@ -346,7 +376,7 @@
     }
     if (open.empty()) return nullptr;  // a leaf outside the root
     std::unique_ptr<CLeaf> leaf = spares.leaf(name);
-    if (!fillValues(rest, sep, hasEscapes, value, *leaf)) return nullptr;
+    if (!fillValues(rest, sep, escapes, *leaf)) return nullptr;
     open.back()->AddLeaf(std::move(leaf));
   }
   if (root == nullptr || !open.empty()) return nullptr;
